When decodePicture refuses a picture of a kind we don't read, the error should say what the file holds, and today it often can't. HEIF and AVIF under their usual brands, JPEG 2000, BigTIFF, PSD, DDS, QOI, OpenEXR and animated cursors all go unnamed. Other answers are wrong: any file starting with the letters "MM" is called a TIFF picture, and unrecognised contents under a .gif name are answered as if they were GIF. Please name those kinds, claim TIFF only on its full signature, and give misnamed .gif files the general "not a picture format" answer. Pictures we read must still open.

decodePicture asks foreignKind about the bytes before it tries any of our own formats, and puts the answer into the sentence "The file holds ..., a kind this program does not read". foreignKind knows PNG, TIFF, WebP and GIF. Anything else gives a null pointer, and the decoder goes on to pictureFormatOf and then to the name hint.

For a modern photograph that path ends badly. Take a HEIF file saved as photo.jpg, starting with the bytes 00 00 00 18, then "ftyp", then "heic". foreignKind has no test for it, so the contents probably come out as Unknown and the .jpg name sends them to the JPEG reader. That reader can only complain about the JPEG data it expected. The file is refused correctly, but the user learns nothing about what it really is.

The TIFF test has a separate fault. The starts lambda takes a std::string_view, and its arguments are plain literals, so each length is counted up to the first NUL. "II*\0" therefore becomes three bytes, and "MM\0*" becomes only two, because its third byte is the NUL. The second test accepts anything that starts with "MM".

A text file starting with "MMXXIV" shows the effect. Under the present lines its first two bytes match, and the message says the file holds a TIFF picture. Under the new lines the signature is four bytes long, the third byte is 0x58 where 0x00 is required, and the test fails. With no name hint, the file then gets "The file is not a picture format we read", which is true.

I could correct the two TIFF literals and append more if statements, but the mistake would be easy to repeat, since several of the new signatures contain NUL bytes too. I prefer to write every signature as an sv literal, whose length includes embedded NULs, and to put a comment beside the using directive that says why. The literals then carry their true length wherever they are compared.

The comparison itself becomes hasBytesAt, which takes the bytes, an offset and a signature. It checks that the data reaches offset plus signature length before it compares anything, so a short file simply fails to match. The conversion of each char to std::uint8_t stays, because bytes such as 0x89 or 0xFF would otherwise compare as negative values where char is signed.

pictureFormatOf has three fixed signatures written out byte by byte with their own size checks. I let them use hasBytesAt as well, so that our own formats and the foreign ones are matched by the same rule. The meaning is unchanged: JPEG still needs FF D8 FF, BMP still needs "BM", and GIF still needs "GIF8", each with at least that many bytes present. The order of the tests is also the same, with the metafile and icon tests after them.

The foreign kinds become a table, because each one is only data: where the signature stands, what it is, and how the message should name it. RIFF and the "ftyp" box are containers that several formats share, so the signature alone is not enough for them. In both, a four-byte code at offset 8 tells the kinds apart, so one optional form field covers WebP, animated cursors, AVIF and HEIF. When the field is empty it must be skipped rather than compared, because hasBytesAt at offset 8 would fail on a file shorter than 8 bytes even for an empty signature.

I keep the brand list to codes that mean a still picture or an image sequence. An "ftyp" file with the brand "isom" is ordinary video, and calling it a HEIF picture would be the same kind of false claim as the "MM" one. For "mif1" and "msf1", the generic HEIF brands, "a HEIF picture" is accurate whatever coding is used inside. I also avoid signatures of only two bytes in the foreign table, since that length is what makes the TIFF answer wrong today.

The foreign test has to stay ahead of pictureFormatOf. The first four bytes of a HEIF file are the size of its first box, and a box of 256 bytes gives 00 00 01 00, which is also how an icon directory starts. If our own formats were tried first, such a file could reach the icon reader and be called damaged. In the other direction, a real icon would need "ftyp" in its bytes 4 to 7, which means an image count of 29798, so I don't expect any usable icon to be turned away. This reason isn't obvious from the code, so it deserves a comment at the call.

The GIF case in the switch has a related problem. Contents that start with "GIF8" never get that far, so the case is reached only when the name says GIF and the contents don't. "GIF pictures are not read" then blames a format that the bytes don't show. Sharing the Unknown case gives "The file is not a picture format we read", which fits. A file that really is a GIF still gets the message that names it.

Callers should notice only texts. BulkResize and PreviewFrames call decodePicture with a hint, and document code goes through both loadPicture and decodePicture, and all of those calls keep their signatures. The newly named files are refused as Unsupported. Most of them already end that way, because an InvalidPicture error from a reader chosen by name is turned into Unsupported. A HEIF file that is mistaken for an icon today would change from damaged to Unsupported, which is the better answer.

There is one small loss at the short end. A file that holds just the three bytes "II*" counts as TIFF today and will not any more, since the fourth byte is part of the signature. Such a file contains no picture, so the general answer suits it. The signatures for PNG, WebP and GIF keep their full lengths and their wording.

Tests should pin the message as well as the kind, because the kind alone would hardly show the difference. Useful cases are a "heic" file under a .jpg name, both byte orders of TIFF and BigTIFF, RIFF files with "WEBP", "ACON" and some unrelated form, and "MMXXIV" text that must not mention TIFF. A HEIF file with a 256-byte first box guards the order of the tests, and plain text named x.gif guards the shared message. A four-byte TIFF header with nothing after it checks that an empty form is skipped.

@@ -1,8 +1,9 @@
 /*
  * Works out which format a picture is in, mainly from its first bytes and otherwise from the file
  * name's extension, then hands the bytes to that format's reader. decodePicture first turns away
- * foreign formats it recognises, then sniffs the contents, and falls back to the name hint only
- * when the contents say nothing. When the name-chosen reader calls the data damaged, that becomes
+ * the foreign formats listed in kForeignSignatures, naming the one it found, then sniffs the
+ * contents, and falls back to the name hint only when the contents say nothing. When the
+ * name-chosen reader calls the data damaged, that becomes
  * Unsupported, since the guess came from the name alone. loadPicture reads the file and passes its
  * extension as the hint.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,11 +23,25 @@
 
 namespace codecs {
 
+// Signatures are written as sv literals because some hold NUL bytes: a plain literal turned into
+// a string_view ends at its first NUL and would match far more files than it should.
+using namespace std::string_view_literals;
+
+namespace {
+
+// True when the bytes of `sig` stand at `offset`; false when the data ends before them.
+bool hasBytesAt(std::span<const std::uint8_t> b, std::size_t offset, std::string_view sig) {
+  return b.size() >= offset + sig.size() &&
+         std::equal(sig.begin(), sig.end(), b.begin() + std::ptrdiff_t(offset),
+                    [](char s, std::uint8_t c) { return std::uint8_t(s) == c; });
+}
+
+}  // namespace
+
 PictureFormat pictureFormatOf(std::span<const std::uint8_t> b) {
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PictureFormat::Jpeg;
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return PictureFormat::Bmp;
-  if (b.size() >= 4 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8')
-    return PictureFormat::Gif;
+  if (hasBytesAt(b, 0, "\xFF\xD8\xFF"sv)) return PictureFormat::Jpeg;
+  if (hasBytesAt(b, 0, "BM"sv)) return PictureFormat::Bmp;
+  if (hasBytesAt(b, 0, "GIF8"sv)) return PictureFormat::Gif;
   // Metafile and icon tests run only after the fixed signatures above have failed; both plain and
   // placeable WMF count as Wmf.
   switch (metafileKind(b)) {
@@ -59,21 +75,55 @@
 
 namespace {
 
-// Pictures of kinds we do not read, named by their first bytes.
+// How to tell a kind of picture we do not read: `bytes` stand at `offset`. Containers shared by
+// several kinds (RIFF, ISO media) also need the four-byte `form` at kFormOffset; it is empty for
+// the others.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view form;
+  const char* kind;  // with its article, as the error message names it
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, {}, "a PNG picture"},
+    {0, "II*\0"sv, {}, "a TIFF picture"},
+    {0, "MM\0*"sv, {}, "a TIFF picture"},
+    {0, "II+\0"sv, {}, "a BigTIFF picture"},
+    {0, "MM\0+"sv, {}, "a BigTIFF picture"},
+    // GIF is caught here, so a file whose bytes start with GIF8 is refused before it reaches the
+    // reader switch.
+    {0, "GIF8"sv, {}, "a GIF picture"},
+    {0, "RIFF"sv, "WEBP"sv, "a WebP picture"},
+    {0, "RIFF"sv, "ACON"sv, "an animated cursor"},
+    // ISO media files start with the size of their first box; video brands are left out.
+    {4, "ftyp"sv, "avif"sv, "an AVIF picture"},
+    {4, "ftyp"sv, "avis"sv, "an AVIF picture"},
+    {4, "ftyp"sv, "heic"sv, "a HEIF picture"},
+    {4, "ftyp"sv, "heix"sv, "a HEIF picture"},
+    {4, "ftyp"sv, "heim"sv, "a HEIF picture"},
+    {4, "ftyp"sv, "heis"sv, "a HEIF picture"},
+    {4, "ftyp"sv, "hevc"sv, "a HEIF picture"},
+    {4, "ftyp"sv, "hevx"sv, "a HEIF picture"},
+    {4, "ftyp"sv, "mif1"sv, "a HEIF picture"},
+    {4, "ftyp"sv, "msf1"sv, "a HEIF picture"},
+    // JPEG 2000: the boxed file and the bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, {}, "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51"sv, {}, "a JPEG 2000 picture"},
+    {0, "8BPS"sv, {}, "a PSD picture"},
+    {0, "DDS "sv, {}, "a DDS picture"},
+    {0, "qoif"sv, {}, "a QOI picture"},
+    {0, "v/1\x01"sv, {}, "an OpenEXR picture"},
+};
+
+// Pictures of kinds we do not read, named by their first bytes; null for anything else.
 const char* foreignKind(std::span<const std::uint8_t> b) {
-  auto starts = [&](std::string_view sig) {
-    return b.size() >= sig.size() &&
-           std::equal(sig.begin(), sig.end(), b.begin(),
-                      [](char s, std::uint8_t c) { return std::uint8_t(s) == c; });
-  };
-  if (starts("\x89PNG\r\n\x1a\n")) return "a PNG picture";
-  if (starts("II*\0") || starts("MM\0*")) return "a TIFF picture";
-  // WebP needs 12 bytes: "RIFF" at offset 0 and "WEBP" at offsets 8 to 11.
-  if (b.size() >= 12 && starts("RIFF") && std::equal(b.begin() + 8, b.begin() + 12, "WEBP"))
-    return "a WebP picture";
-  // GIF is caught here, so a file whose bytes start with GIF8 is refused before it reaches the
-  // reader switch.
-  if (starts("GIF8")) return "a GIF picture";
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (hasBytesAt(b, s.offset, s.bytes) && (s.form.empty() || hasBytesAt(b, kFormOffset, s.form)))
+      return s.kind;
+  }
   return nullptr;
 }
 
@@ -87,6 +137,8 @@
                       const JpegDecodeOptions& jpegOptions, const JpegProgress& progress) {
   // An empty file is reported as damaged rather than as an unknown kind.
   if (bytes.empty()) throw PictureError(ErrorKind::InvalidPicture, "The file is empty");
+  // Foreign kinds are tested before our own: a HEIF file whose first box is 256 bytes long starts
+  // with 0, 0, 1, 0, just as an icon directory does.
   if (const char* kind = foreignKind(bytes))
     unsupported(std::string("The file holds ") + kind + ", a kind this program does not read");
   Picture p;
@@ -115,10 +167,9 @@
       case PictureFormat::Emf:
         p.bitmap = readMetafile(bytes);
         break;
-      // This case is reached only through a name hint, because contents starting with GIF8 were
-      // already refused; unsupported never returns, so nothing falls through.
+      // Gif is reached only through a name hint, because contents starting with GIF8 were already
+      // refused: these bytes are no GIF, whatever the name says.
       case PictureFormat::Gif:
-        unsupported("GIF pictures are not read");
       case PictureFormat::Unknown:
         unsupported("The file is not a picture format we read");
     }
